The writer tests barely cover what a writer does when it cannot take an operation. The critical task that runs during resizes only reads, and after a failed bucket shrink only a lookup is tried on the detached writer.

Please cover these refusals. `write`, `remove` and `shrink` called from a critical task in the middle of a resize must be refused and leave no trace in the table. `write`, `remove`, `lookup`, `first` and `next` on a detached writer must be refused as not attached, with the files unchanged. A failure should name the operation that was not refused.

The writer has two states in which it must turn work away. In the first it is busy: a resize has yielded to the critical tasks, and the table is halfway through a change. In the second it is detached, either on request or because it gave the table up after a failure. The tests reach both states today, but they ask very little of the writer once it is there.

In `CriticalTasksDuringResize` the critical task looks up the records in `present`, iterates the table and counts the round as answered or refused. It never tries to change anything. If a `write` from inside that task slipped into a half-split chain, this test would not notice, because it never makes such a call. That is the more dangerous mistake of the two, since a misplaced read gives one wrong answer while a misplaced mutation damages the table for whoever reads it next.

The detached state is covered by single calls. In `failedBucketShrinkDetaches` only `find(*w, 1)` is checked for "not attached" before the files are inspected. The test just before the 4 GiB regression ends on the message "write on Vesk table t/counter refused: not attached", which concerns one operation. The writer's contract says that a detached writer refuses reads and mutations with an error, so a fair test asks for several of each.

I want the same set of calls in three places, so I put them into two small helpers instead of copying lambdas around. `tryMutations` calls `write` and `remove` on a key the table holds and on an absent one, with `write` both overwriting and not. `tryReads` calls `lookup`, `first` and `next`. Both return the name of each operation together with the message it threw, where an empty message means that the call went through.

A third helper, `unrefused`, reduces such a list to one string: the first operation whose message is empty or lacks an expected part, or an empty string if there is none. A plain boolean would be shorter, but a failure would then say only that something was accepted. With a string, an accepted `remove` shows up as `remove: ""`, and the reader knows where to look. The same string works as the text for `need()` in the child process, where gtest's own output is not used.

In the critical task I place the mutations before the `try`. The reads that follow may throw when the buckets are being resized, and the mutations have to be tried in those rounds as well as in the answered ones. The existing expectation that both `refused` and `answered` are above zero then also shows that the mutations ran in both kinds of round. The reads after them still compare the records with `present`, so an overwrite that got through would be caught there, because the attempted value is `rec(held, 99)` and not `rec(held)`.

Take key 1000 as an example. Under the present lines nothing ever mentions it, and a writer that accepted it from the task would pass. Under the new lines the task tries to insert it on each run, and an accepted insert fails straight away with "write of a new key" in the output. The loops only insert and remove keys 1 to 300, so at the end `members()` must be 0 and the table must validate. Those two checks catch a write that throws but has already stored its record.

For the busy writer I require only that a message is thrown, not a particular wording. The text of that refusal probably resembles the others, but no existing check fixes it, and I do not want a test about behaviour to depend on a guessed phrase. For the detached writer "not attached" is already the expected phrase in the surrounding checks, so I ask for it there.

`shrink()` needs separate treatment. On a busy writer it is refused like the rest, so the task expects it to throw. On a detached writer it returns early, because there is no slot table to shrink, and that is a quiet no-op and not an error. Putting it in the shared list would make one of the two expectations wrong. The detached test therefore states that `shrink()` throws nothing.

The new detached test writes keys 1 to 20, keeps the iteration order, detaches and takes a `snapshot` of the table's directory. After the refused calls the snapshot has to be the same byte for byte. For example, `remove` of key 5 must throw and must leave the slot file as it was. A second writer then attaches to the same files and has to iterate the same 20 records, which also confirms that the detach left a usable table behind.

In `failedBucketShrinkDetaches` I add the same calls after the existing lookup check, with key 1 as the held key and key 1024 as the absent one, since the test has removed 1024 by then. The position matters: the checker runs afterwards and still expects 511 records, 1024 buckets and exactly one fault. Had one of the refused calls changed the files, those numbers would probably move. The blocking mappings are already released at that point, so building the messages does not run into the artificial limit.

Nothing in the existing checks needs to be loosened, and the helpers use only the record, lookup and `thrown` utilities the tests already rely on. Two comments do need an update. The opening description should mention refusals, and the note above the resize test should say that mutations are refused throughout, since its present wording speaks only of reads.

@@ -1,6 +1,7 @@
 // The writer: every operation at random against a std::map, the direct (in-place) mode and its
-// pairing rules, the version anchor, resizes seen by critical tasks, and the failures of the
-// host (a full file system, no mapping or memory left) in a private tmpfs.
+// pairing rules, the version anchor, resizes seen by critical tasks, what a busy or detached
+// writer refuses, and the failures of the host (a full file system, no mapping or memory left)
+// in a private tmpfs.
 #include "Plinth/CinderFile.h"
 #include "Ruxa/RuxaReader.h"
 #include "Vesk/TableChecker.h"
@@ -38,6 +39,34 @@
 }
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Operations by name, each with the message it threw; "" for one that went through.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// write and remove, on a key the table holds and on an absent one.
+Answers tryMutations(Writer& w, uint64_t held, uint64_t absent) {
+    Value removed{};
+    return {{"write of a new key", thrown([&] { w.write(rec(absent), true); })},
+            {"overwrite", thrown([&] { w.write(rec(held, 99), true); })},
+            {"write without overwrite", thrown([&] { w.write(rec(held, 99), false); })},
+            {"remove", thrown([&] { w.remove(CounterIndex(held), removed); })},
+            {"remove of an absent key", thrown([&] { w.remove(CounterIndex(absent), removed); })}};
+}
+Answers tryReads(Writer& w, uint64_t held) {
+    bool found = false;
+    Value v{};
+    Vesk::IterHint hint;
+    return {{"lookup", thrown([&] { w.lookup(CounterIndex(held), found, nullptr); })},
+            {"first", thrown([&] { w.first(v, hint); })},
+            {"next", thrown([&] { w.next(CounterIndex(held), v, hint); })}};
+}
+// The first operation not refused with a message that contains `part`; "" when there is none.
+std::string unrefused(const Answers& answers, const std::string& part = "") {
+    for (const auto& [operation, message] : answers)
+        if (message.empty() || !has(message, part))
+            return operation + ": \"" + message + "\"";
+    return "";
 }
 
 // Every writer operation at random against a map in the table's order, (rhash, key), while the
@@ -165,6 +194,7 @@
 
 // Regression: critical tasks that ran while the buckets doubled or halved read with a count the
 // chains did not match yet. Reads during a bucket resize are refused; the others are answered.
+// Mutations from a critical task are refused during either resize and leave nothing behind.
 TEST(WriterHashMapTest, CriticalTasksDuringResize) {
     TestRoot root;
     auto w = attachedWriter<Simple>(shrinkingDescriptor(100000));
@@ -173,6 +203,10 @@
     std::map<uint64_t, Value> present;
     uint64_t answered = 0, refused = 0;
     const uint64_t task = Pimbo::schedulerRootPimbo().criticalTaskIs([&] {
+        // Before the reads, which throw in some of the rounds.
+        const uint64_t held = present.empty() ? 1 : present.rbegin()->first;
+        ASSERT_EQ(unrefused(tryMutations(*w, held, 1000)), "");
+        ASSERT_NE(thrown([&] { w->shrink(); }), "") << "shrink was not refused";
         try {
             for (const auto& [k, v] : present)
                 ASSERT_TRUE(find(*w, k) != nullptr && *find(*w, k) == v) << k;
@@ -190,6 +224,8 @@
         ASSERT_TRUE(present.erase(k) == 1 && w->remove(CounterIndex(k), removed));
     Pimbo::schedulerRootPimbo().criticalTaskDel(task);
     EXPECT_TRUE(refused > 0 && answered > 0) << refused << " refused, " << answered << " answered";
+    EXPECT_EQ(w->members(), 0u) << "a refused write left its record";
+    EXPECT_TRUE(w->validate(kCinder, false)) << w->lastValidationFailure();
 }
 
 // The direct mode: the fill publishes nothing before its commit, a commit whose key changed is
@@ -280,6 +316,26 @@
     EXPECT_TRUE(invalid());
     EXPECT_TRUE(has(thrown([&] { w->write(rec(1), true); }),
                     "write on Vesk table t/counter refused: not attached"));
+}
+
+// A detached writer refuses reads and mutations alike and leaves the files as they are: the next
+// writer finds the same records.
+TEST(VeskWriterRefusalTest, DetachedWriterChangesNothing) {
+    TestRoot root;
+    auto w = attachedWriter<Simple>(shrinkingDescriptor(100000));
+    for (uint64_t k = 1; k <= 20; ++k)
+        w->write(rec(k), true);
+    const std::vector<Value> records = iterateAll(*w);
+    ASSERT_EQ(records.size(), 20u);
+    w->detach(false);
+    const auto files = snapshot(w->rootPath().directory());
+    EXPECT_EQ(unrefused(tryMutations(*w, 5, 600), "not attached"), "");
+    EXPECT_EQ(unrefused(tryReads(*w, 5), "not attached"), "");
+    EXPECT_EQ(thrown([&] { w->shrink(); }), "");  // nothing to shrink, which is no error
+    EXPECT_TRUE(snapshot(w->rootPath().directory()) == files) << "a refused call wrote";
+    auto next = attachedWriter<Simple>(shrinkingDescriptor(100000));
+    EXPECT_EQ(iterateAll(*next), records);
+    EXPECT_TRUE(next->validate(kCinder, false)) << next->lastValidationFailure();
 }
 
 // Regression: offsets of 4 GiB and more were cut to 32 bits and validated another word.
@@ -399,6 +455,10 @@
     need(split < pages);
     need(has(text, "t/counter detached: its buckets could not shrink from 2048 to 1024"), text);
     need(has(thrown([&] { find(*w, 1); }), "not attached"));
+    // Nor does it take anything else; the check below finds the files as the failure left them.
+    const std::string accepted = unrefused(tryMutations(*w, 1, 1024), "not attached") +
+                                 unrefused(tryReads(*w, 1), "not attached");
+    need(accepted.empty(), accepted);
     Plinth::CinderFile(*testHandler(), w->rootPath(), true).write(kCinder);  // for the check
     const Vesk::TableCheck check = Vesk::TableChecker<Simple>::check(w->rootPath());
     // Whole, with the critical-section bit of the change it gave up left set.
